With several head groups taking turns on the band rows, a number in the eight-colour step test covers more rows than its glyph height. The feed before the next channel's reference counts the glyph height alone, so with tall numbers and a small step the new numbers can land on the vernier just printed. The feed should keep them clear, so that both scales stay readable. Layouts with one head group should feed as they do today.

After passes 1 and 3, `GetPassStep` returns `m_nLinePitch * m_nLines + m_nNumberGlyphH - m_nStep + 100`, never below 0. That feed has to carry the vernier just printed past everything the next reference pass draws, numbers included. `m_nNumberGlyphH` is a count of glyph rows, and each glyph row goes to one nozzle. When head groups interleave, neighbouring nozzles of one head lie `GroupNo` band rows apart, so a number covers up to `m_nNumberGlyphH * GroupNo` rows. The constant 100 hides the difference while glyphs are small or groups are few, but it does not grow with either.

Take a pitch of 20, 10 lines, a glyph height of 48, four groups and a step of 128. The present feed is 200 + 48 - 128 + 100 = 220 rows. Measured from the reference's lowest line, the vernier is drawn one step higher and its lowest block reaches ten rows down, so after that feed it ends 128 + 220 - 10 = 338 rows up. The next numbers start above `limit`, which is 180 + 20 = 200 rows up, and can extend another 192 rows, to 392. The two therefore share up to 54 rows. With the new calculation the reference needs 180 + 20 + 192 = 392 rows, plus 20 for the vernier's reach and a feed error, which makes 412. The feed becomes 284, and the vernier ends 402 rows up, clear of the numbers.

I considered simply raising the 100, but any fixed value fails again at some glyph height and group count, and it would waste media on layouts that are fine now. I also considered asking the band for the place `PlaceAbove` finds. That would make the feed depend on the channel rows already existing, while a step can probably be asked for before then. Plain arithmetic gives the same answer at any time. `GroupNo` is the widest nozzle spacing I expect, so a layout whose heads sit on levels may feed somewhat further than it needs, which costs a little media but does no harm there.

The existing sum stays as a lower bound, so the feed never becomes shorter than today. With one group the new requirement is always smaller than that sum: a pitch of 12, 10 lines, a glyph height of 48 and a step of 128 need 196 rows against 268, and the feed stays at 140. The clamp to 0 still applies when the step alone covers the distance. The gap of `2 * kHalfBlocks` above the lines now enters both the drawing and the feed, so it should be defined once; `limit` keeps its value.

A test should pin the unchanged feed for one group and the 284 rows of the four-group example. It would also be useful to draw a vernier and the following reference on an interleaved layout, then check that the top row of the numbers lies below the vernier's lowest line after the feed.

@@ -26,6 +26,18 @@
 };
 
 constexpr int kHalfBlocks = 10;
+
+// Rows kept for a vernier's reach beyond the nominal place of its lines and
+// for a feed off by as much as the scale reads.
+constexpr int kVernierReach = 2 * kHalfBlocks;
+
+// The most rows a reference takes from its lowest line to the top of its
+// numbers. Where head groups take turns on the rows, a head's nozzles lie
+// `groups` rows apart on the band, and a number covers that many times its
+// glyph's rows.
+constexpr int ReferenceRows(int pitch, int lines, int glyphRows, int groups) {
+    return pitch * (lines - 1) + kVernierReach + glyphRows * groups;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     // Above every line of the block: the vernier's lines reach ten rows
     // above these, and a feed off by as much as the scale reads moves them
     // as far again.
-    const int limit = R0 - q * (m_nLines - 1) - 2 * kHalfBlocks;
+    const int limit = R0 - q * (m_nLines - 1) - kVernierReach;
     const step_number::Place at = step_number::PlaceAbove(
         band, m_nNumberGlyphH, limit, ((m_nLines + 2) * q - m_nNumberGlyphH) / 2 + 20);
     for (int i = 0; i <= 2 * kHalfBlocks; ++i) {
@@ -95,8 +107,15 @@
 
 int CEightColorStepTest::GetPassStep(int pass) {
     if (pass == 0 || pass == 2 || pass == 4) return m_nStep;
-    if (pass == 1 || pass == 3)
-        return std::max(m_nLinePitch * m_nLines + m_nNumberGlyphH - m_nStep + 100, 0);
+    if (pass == 1 || pass == 3) {
+        // The vernier just printed lies one step above the next reference's
+        // lines; the feed takes it past that reference's numbers too.
+        const int needed = ReferenceRows(m_nLinePitch, m_nLines, m_nNumberGlyphH,
+                                         m_pParam->GroupNo) +
+                           kVernierReach;
+        const int rows = std::max(m_nLinePitch * m_nLines + m_nNumberGlyphH + 100, needed);
+        return std::max(rows - m_nStep, 0);
+    }
     return 0;
 }
 
